A ChargeItem that tracks progress only remembers that it is finished. If a player spends three of four charges and comes back later, the item starts play with its original list again, so those charges can be spent twice.

A partly used item should start play with the charges it had left and the same used fraction, provided each remaining charge names one of the item's use points. Its handlers should hear of that list and its use points as they do for a newly set one. A list set during play must replace what was remembered. The finished state must keep working as it does now.

Today the item stores exactly one fact about itself: the finished text under FinishedProgressName. OnStartPlay looks that text up, and if it is missing or different, the function returns. Nothing else is written when a charge goes: after Charges.RemoveAt(used) the code raises OnChargeUsed, and the smaller list exists only in memory. A half-spent item therefore starts its next play with whatever list it is placed or spawned with.

Take an item with use points A, B, C and D in that order and one charge for each. The loop in ActivateWithDelay tries charges from the last, so if D's action plays, Charges becomes A, B, C, TotalCharges stays 4 and the used fraction is 0.25. At the next start of play no finished text exists, OnStartPlay returns early, and D is available again. The player gets a fifth use out of four charges, and can repeat this as long as the last charge is never spent.

The remedy is a second progress entry that holds the remaining charges, written on each use that leaves some and read back at the start of play. I give it its own name, ChargeItemRemaining, and do not reuse FinishedProgressName. RaiseFinished broadcasts whether anything at all is stored under that existing name, whatever its text. If partial state went there, the flag would turn true on a first finish, and FinishedEvent handlers would see a different value from today.

The stored text needs the list and the full count. Without the count, restoring three charges through SetCharges would set TotalCharges to 3, and the used fraction would fall back to 0. So the text starts with TotalCharges, then a colon, then one number per charge separated by commas. In the example above it is "4:0,1,2". Read back, it gives A, B, C with a total of 4, and GetUsedChargeFraction answers 0.25 as before.

The numbers are positions in the list that CollectComponentsOfClass fills, which Actor documents as creation order. Storing the names would survive a reordering of the points, but it needs a conversion from NameValue back to text that this file does not use and that would have to be checked. The cost of positions is that rearranging an item's use points between two sessions can map an old entry to other points. I accept that, because the points are probably fixed parts of the item.

A charge that names no use point has no position. Dropping it from the text would be wrong: such a charge can never be played and keeps the list from emptying, so a restored item without it could finish where the running one could not. Instead the whole text becomes empty in that case. An empty text fails to parse, and the item then starts with its own list exactly as it does now. Writing the empty text also overwrites an older entry that no longer matches.

Parsing is strict for the same reason. With four use points, the text "4:0,7" is refused, because position 7 does not exist, and Charges and TotalCharges keep their values. The list is built in a local array and assigned only after the whole text has been accepted, so a bad entry cannot leave the item half restored. The total is taken as written, even when it is 0, because a placed item may carry charges without a matching TotalCharges, and its fraction should then read as it did before.

In ActivateWithDelay I write the entry straight after RemoveAt and before OnChargeUsed is raised. Handlers may destroy the item, and the existing self test would then return before anything later ran, so recording after the event would lose that use. When the removed charge was the last one I write nothing there, because the finish path further down records the finished text itself. OnStartPlay still checks that text first, so an outdated remaining entry cannot bring a finished item back.

SetCharges needs care, because it replaces the list. If an entry from an earlier list stayed in place, the next start would restore charges the game has already replaced. So when play has begun and an entry exists, SetCharges writes the new list over it. If there is no entry, it writes nothing, and an untouched item leaves no progress behind. RandomizeCharges ends in SetCharges, so a draw made during play follows the same rule.

The HasBegunPlay condition protects the opposite case. Code that spawns an item and hands it a list before play starts must not wipe out the entry that OnStartPlay is about to read. What still has to be checked is whether HasBegunPlay already answers true while Super::OnStartPlay runs. If it does, a script that sets charges from inside that call replaces the entry before it is read, and the item then starts with the script's list, as it does today.

A restored list should look to handlers like a set one, since use point marks are raised from the list. I move the two raises, with the self test between them, out of SetCharges into AnnounceCharges, and both paths call it. Restoring cannot simply call SetCharges, because that resets the total. After the announcement, and only if the item still exists, the state component refreshes its flag, which is the same step an activation takes while charges remain.

FindUsePoint and the new text both need the first point with a given name. I put that search into IndexOfPoint and let FindUsePoint use it, so the two cannot disagree when two points share a name. FindUsePoint still answers the first match, or null when there is none, so the tests that call it get what they get now.

Progress belongs to an actor's entry, which GameActorRoot keys by level package and actor name. ItemHandOut raises RaiseReady on items it gives out, and those are probably spawned at run time. If two sessions give different items the same name, one could inherit the other's remaining charges. The finished text already carries the same risk, so I add no special case, but the naming deserves a check.

A test should use one charge of four, start play on a second item with the same progress key, and expect A, B, C, a total of 4, a fraction of 0.25 and one mark per point, with D's mark false. It should also set A and B during play after a use and expect "2:0,1" to be stored. Further cases are a list with a charge that has no point, where the second item keeps its own list, and a finished item, where the finished text wins over a remaining entry. With TracksProgress off, nothing may be stored or restored.

@@ -2,13 +2,17 @@
  * Spends named charges at use points of the same name and finishes when the last one is gone.
  * SetCharges stores the list with its full count; each activation plays a character action for one
  * charge and removes it, and the activation that empties the list raises the finish and, with
- * progress tracked, records it. OnStartPlay looks for that record and puts the item straight into
- * its finished state. Handlers may destroy the item, so several raises are followed by a test of a
- * weak self pointer.
+ * progress tracked, records it. A use that leaves charges records those instead, under a name of
+ * their own. OnStartPlay looks for the finish first and puts the item straight into its finished
+ * state; without it, recorded remaining charges take the place of the item's list. Handlers may
+ * destroy the item, so several raises are followed by a test of a weak self pointer.
  */
 #include "game/library/ChargeItem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/WideText.h"
@@ -24,6 +28,89 @@
 // Our choice of the 36-character text shown for a charge without its use point.
 constexpr char16_t kMissingPointText[] = u"A charge names no use point of this.";
 
+// Our choice: the progress name the remaining charges are kept under, apart from the finished state.
+NameValue RemainingProgressName() { return NameValue("ChargeItemRemaining"); }
+
+// The position of the first point of that name, or -1.
+int32_t IndexOfPoint(const std::vector<ComponentA*>& points, NameValue name) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i]->PointName == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The full count, a colon, then the position of each remaining charge's use point, separated by
+// commas: "4:0,1,2". Empty when a charge has no use point, since it has no position to write.
+WideText DescribeRemaining(const ChargeItem& item) {
+  std::vector<ComponentA*> points;
+  item.CollectComponentsOfClass(points);
+  std::string text = std::to_string(item.TotalCharges);
+  char separator = ':';
+  for (const NameValue& charge : item.Charges) {
+    const int32_t index = IndexOfPoint(points, charge);
+    if (index < 0) return WideText();
+    text += separator;
+    text += std::to_string(index);
+    separator = ',';
+  }
+  return WideText::FromUtf8(text);
+}
+
+// Reads the number at the position and moves past it; false when no number from 0 up stands there.
+bool ReadNumber(const char*& at, const char* end, int32_t& out) {
+  const std::from_chars_result result = std::from_chars(at, end, out);
+  if (result.ec != std::errc() || out < 0) return false;
+  at = result.ptr;
+  return true;
+}
+
+// Reads a text of DescribeRemaining; false for any other text and for a position past the points.
+bool ParseRemaining(const std::string& text, const std::vector<ComponentA*>& points,
+                    DynamicArray<NameValue>& charges, int32_t& total) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (!ReadNumber(at, end, total)) return false;
+  for (char separator = ':'; at != end; separator = ',') {
+    int32_t index = 0;
+    if (*at++ != separator || !ReadNumber(at, end, index)) return false;
+    if (index >= static_cast<int32_t>(points.size())) return false;
+    charges.Add(points[index]->PointName);
+  }
+  return true;
+}
+
+void RecordRemaining(ChargeItem& item) {
+  if (item.TracksProgress) item.RecordActorProgress(RemainingProgressName(), DescribeRemaining(item));
+}
+
+// Tells the handlers of the item's present list, then of each use point whether it has a charge.
+void AnnounceCharges(ChargeItem& item) {
+  const WeakObjectPtr<ChargeItem> self(&item);
+  ChargeItem::OnChargesSet.Raise(&item, item.Charges);
+  if (!self) return;
+  std::vector<ComponentA*> points;
+  item.CollectComponentsOfClass(points);
+  // Points without a charge are told too, with false, which lets a mark from an earlier list be
+  // taken off.
+  for (ComponentA* point : points)
+    ChargeItem::OnUsePointMarked.Raise(&item, point, item.Charges.Contains(point->PointName));
+}
+
+// Puts the recorded remaining charges in place of the item's list; nothing without a usable record.
+void RestoreRemaining(ChargeItem& item) {
+  WideText stored;
+  if (!item.FindActorProgress(RemainingProgressName(), stored)) return;
+  std::vector<ComponentA*> points;
+  item.CollectComponentsOfClass(points);
+  DynamicArray<NameValue> charges;
+  int32_t total = 0;
+  if (!ParseRemaining(stored.ToUtf8(), points, charges, total)) return;
+  item.Charges = std::move(charges);
+  item.TotalCharges = total;
+  const WeakObjectPtr<ChargeItem> self(&item);
+  AnnounceCharges(item);
+  if (self && item.StateComponent) item.StateComponent->RefreshComponentFlag();
+}
+
 void BroadcastFlag(NamedBindingList& list, bool value) {
   uint8_t flag = value ? 1 : 0;
   BroadcastNamedBindings(list, &flag);
@@ -34,14 +121,11 @@
   Charges = charges;
   // The full count restarts with each new list, so the used fraction goes back to 0.
   TotalCharges = Charges.Num();
-  const WeakObjectPtr<ChargeItem> self(this);
-  OnChargesSet.Raise(this, Charges);
-  if (!self) return;
-  std::vector<ComponentA*> points;
-  CollectComponentsOfClass(points);
-  // Points without a charge are told too, with false, which lets a mark from an earlier list be
-  // taken off.
-  for (ComponentA* point : points) OnUsePointMarked.Raise(this, point, Charges.Contains(point->PointName));
+  // A list set during play replaces the remaining charges recorded for an earlier one. Before play
+  // the record is left alone, as OnStartPlay has yet to read it.
+  WideText stored;
+  if (HasBegunPlay() && FindActorProgress(RemainingProgressName(), stored)) RecordRemaining(*this);
+  AnnounceCharges(*this);
 }
 
 void ChargeItem::RandomizeCharges(int32_t min, int32_t max) {
@@ -63,21 +147,22 @@
     // are points yields them all.
     pool.RemoveAt(index);
   }
+  // A draw made during play also replaces the remaining charges recorded for an earlier list.
   SetCharges(std::move(picked));
 }
 
 float ChargeItem::GetUsedChargeFraction() const {
   if (TotalCharges <= 0) return 0.0f;
-  // With 4 charges set and 1 left the result is 0.75.
+  // With 4 charges set and 1 left the result is 0.75, also after that 1 was restored from the
+  // record, which keeps the full count.
   return static_cast<float>(TotalCharges - Charges.Num()) / static_cast<float>(TotalCharges);
 }
 
 ComponentA* ChargeItem::FindUsePoint(NameValue name) const {
   std::vector<ComponentA*> points;
   CollectComponentsOfClass(points);
-  for (ComponentA* point : points)
-    if (point->PointName == name) return point;
-  return nullptr;
+  const int32_t index = IndexOfPoint(points, name);
+  return index >= 0 ? points[index] : nullptr;
 }
 
 void ChargeItem::RaiseFinished() {
@@ -85,7 +170,8 @@
   OnFinished.Raise(this);
   if (!self) return;
   WideText stored;
-  // The flag tells whether progress is already stored under this name, whatever its text.
+  // The flag tells whether progress is already stored under this name, whatever its text. The
+  // remaining charges have another name and do not count here.
   const bool flag = FindActorProgress(FinishedProgressName(), stored);
   BroadcastFlag(FinishedEvent, flag);
 }
@@ -120,6 +206,9 @@
   }
   // Removed before the event, so handlers already see the remaining charges.
   Charges.RemoveAt(used);
+  // Recorded before the event as well, so the use counts even when a handler destroys the item.
+  // The use of the last charge is left to the finished record below.
+  if (Charges.Num() > 0) RecordRemaining(*this);
   OnChargeUsed.Raise(this, usedPoint);
   if (!self) return;
   RefreshRulesEffectsOf(this);
@@ -138,7 +227,11 @@
   Super::OnStartPlay();
   if (!TracksProgress) return;
   WideText stored;
-  if (!FindActorProgress(FinishedProgressName(), stored) || CompareWideTextNoCase(stored.CStr(), kFinishedText) != 0) return;
+  if (!FindActorProgress(FinishedProgressName(), stored) || CompareWideTextNoCase(stored.CStr(), kFinishedText) != 0) {
+    // Not finished: a partly used item goes on with the charges it had left.
+    RestoreRemaining(*this);
+    return;
+  }
   const WeakObjectPtr<ChargeItem> self(this);
   BroadcastFlag(FinishedEvent, true);
   if (!self) return;
